The code that reads and writes task list and group files repeats itself. The sentence that names the file is built separately for each of the five failure messages, and each failed read sets status and message by hand. The byte layout of the stored count is spelled out once for reading and again for writing, the second time with its own literal 4. A change to the wording or the count layout therefore has to be made in several places that can drift apart. State each of these rules in one place. Message texts, statuses and stored bytes must stay exactly as they are.

This is a pure clean-up, so the first thing I settle is what must not move. Callers for the task list and for group files go through `TaskRecordFile::Read` and `TaskRecordFile::Write`, and they take the status, the tasks and the error text from there. Files already saved on disk have to load as before. Nothing in the two public signatures changes, and neither the message texts nor the bytes may differ by a character.

Three rules are currently stated more than once. The first is the opening of a message: `"Task file " + Quote(path)` appears in the text for a file too short for its count, in `Damage`, in the open failure, in the read failure and in the write failure. `Quote` shares only the quotation marks, so the words in front of it are repeated five times. Three of those messages also share the form " cannot be ...: " followed by `std::strerror`.

The second rule is what a failed read looks like in the result. Four places assign `result.status` and then `result.message` as a pair. Nothing ties the two assignments together, so a fifth failure added later could set one and forget the other. A small `Fail` function that takes the status and the finished text makes the pair a single step. It returns nothing, because `ReadRecords` fills a result passed by reference while `Read` returns its own, and both can follow the call with their usual `return`.

The third rule is the layout of the count. Reading combines `bytes[0]` to `bytes[3]` with shifts of 0, 8, 16 and 24, while writing runs a loop up to a literal 4, although `kCountBytes` exists and already guards the length on the reading side. The two directions are far apart, and a reader has to compare them by hand to see that they agree. I put them next to each other as `LoadCount` and `StoreCount`, both looping to `kCountBytes` with the shift `8 * i`.

Take the count 258 as an example. Today the writing loop pushes 02 01 00 00, and the reading expression gives 2 + 256 = 258. With the pair, `StoreCount(258, bytes)` pushes the same four bytes, and `LoadCount` starts at 0, ORs in 2, then 1 shifted by 8, then two zeros, and gives 258 again. The widening to `uint32_t` has to stay in front of the shift, since a top byte of 0x80 or more would otherwise be shifted into the sign of an `int`. The comment that explains this moves along with the code.

The extreme value deserves a look as well. The bytes FF FF FF FF become 0xFFFFFFFF in the unsigned accumulator, and the final cast gives -1, just as the present cast does. The record loop then does not run, because `i < result.announced` is false at once. `LoadCount` does not check the length itself. It relies on the test against `kCountBytes` that comes directly before it in `ReadRecords`, and its comment says that the caller makes sure of that.

For the messages I use two functions. `Message` puts the file name in front of whatever follows, and `SystemMessage` builds on it for the three cases that end in a system error. The rest of the sentence has to bring its own leading character, because two texts continue with a colon and three with a space. A three-byte file named a.lst gives `Task file "a.lst": 3 bytes, too short for its count` today, and `Message` receives `: 3 bytes, too short for its count` and yields the same string. If opening that file fails with `EACCES`, both forms produce `Task file "a.lst" cannot be opened: ` and the system's text for that error.

With `Message` in place, `Damage` no longer earns its own function. It has one call, and its four parameters include two adjacent `size_t` values that can be swapped without a compiler complaint. Written at the end of `ReadRecords`, the same sentence takes `result.announced`, `result.tasks.size()` and `bytes.size() - at` directly beside the words they belong to. Keeping `Damage` and only changing its first line would also work, but it would leave an indirection that saves nothing.

The handling of `errno` needs the most care. `ReadAll` returns a `bool` now, so `Read` has to copy `errno` before `::close`, with a comment explaining why. I let `ReadAll` return the error number itself, with 0 for success. The cause is then an ordinary value before `::close` runs, and the order in `Read` can no longer be got wrong. A failed `::read` sets a nonzero `errno`, so 0 is free to mean success, and the retry on `EINTR` stays ahead of the failure return.

For open and write failures, `errno` is passed to `SystemMessage` as an `int` argument. Its value is therefore fixed before the function starts to build any string, so an allocation during the concatenation cannot disturb it. In `Read`, the `ENOENT` test still comes first and returns the untouched result, so a file that does not exist keeps its default status and gets no message.

I considered going further and passing the path and the system error into `Fail`, so that each read failure becomes one short call. The write failure has no `TaskRecordFileRead` to fill, however, and two of the read failures have no system error, so `Fail` would need variants. Keeping the building of text apart from the setting of the result lets `Write` use `SystemMessage` for its `error` string without either function knowing about the other.

Tests should pin the observable behaviour and not the helpers. Writing an empty list should give four zero bytes, and a file holding only 02 01 00 00 should report 258 as `announced`, with a message of 258 tasks announced, 0 whole records read and 0 bytes not read. A file shorter than four bytes should be `Damaged` with the full text compared, and a path that cannot be opened for a reason other than absence should be `Unreadable` with the system's text at the end. A failing `::read` is harder to arrange, though opening a directory probably provokes one on Linux, since the open succeeds and the read does not.

@@ -20,40 +20,64 @@
 
 constexpr size_t kCountBytes = 4;
 
-std::string Quote(const std::string& path) { return "\"" + path + "\""; }
+// The count at the start of the bytes, lowest byte first: 02 01 00 00 give 2 + 256 = 258. The
+// caller has made sure that kCountBytes bytes are there. The widening to uint32_t comes before the
+// shift so that a top byte of 0x80 or more is not shifted into the sign of an int.
+int32_t LoadCount(const std::vector<uint8_t>& bytes) {
+    uint32_t count = 0;
+    for (size_t i = 0; i < kCountBytes; ++i) count |= uint32_t{bytes[i]} << (8 * i);
+    return static_cast<int32_t>(count);
+}
 
-// The whole file, or false when it cannot be read.
-bool ReadAll(int fd, std::vector<uint8_t>& bytes) {
+// Appends the count in the layout that LoadCount reads.
+void StoreCount(size_t tasks, std::vector<uint8_t>& bytes) {
+    const auto count = static_cast<uint32_t>(tasks);
+    for (size_t i = 0; i < kCountBytes; ++i) {
+        bytes.push_back(static_cast<uint8_t>(count >> (8 * i)));
+    }
+}
+
+// Names the file; rest follows the closing quote directly and brings its own colon or space.
+std::string Message(const std::string& path, const std::string& rest) {
+    return "Task file \"" + path + "\"" + rest;
+}
+
+// The message for a failed system call; cause is its errno.
+std::string SystemMessage(const std::string& path, const char* failed, int cause) {
+    return Message(path, std::string(" cannot be ") + failed + ": " + std::strerror(cause));
+}
+
+// Gathers the whole file. Gives 0, or the errno of the read that failed, as a value that the
+// caller's close cannot overwrite.
+int ReadAll(int fd, std::vector<uint8_t>& bytes) {
     uint8_t chunk[65536];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         // A signal can interrupt the read before a byte arrives; that is no fault of the file, so
         // the same read is tried again.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
 }
 
-std::string Damage(const std::string& path, int32_t announced, size_t whole, size_t rest) {
-    return "Task file " + Quote(path) + ": " + std::to_string(announced) +
-           " tasks announced, " + std::to_string(whole) + " whole records read, " +
-           std::to_string(rest) + " bytes not read";
+// A failed read always carries both its status and the reason.
+void Fail(TaskRecordFileRead& result, TaskRecordFileRead::Status status,
+          const std::string& message) {
+    result.status = status;
+    result.message = message;
 }
 
 void ReadRecords(const std::string& path, const std::vector<uint8_t>& bytes,
                  TaskRecordFileRead& result) {
     if (bytes.size() < kCountBytes) {
-        result.status = TaskRecordFileRead::Status::Damaged;
-        result.message = "Task file " + Quote(path) + ": " + std::to_string(bytes.size()) +
-                         " bytes, too short for its count";
+        Fail(result, TaskRecordFileRead::Status::Damaged,
+             Message(path, ": " + std::to_string(bytes.size()) +
+                               " bytes, too short for its count"));
         return;
     }
-    // Lowest byte first: bytes 02 01 00 00 give 2 + 256 = 258. The widening to uint32_t comes
-    // before the shifts so that a top byte of 0x80 or more is not shifted into the sign of an int.
-    result.announced = static_cast<int32_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
-                                            uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24);
+    result.announced = LoadCount(bytes);
     size_t at = kCountBytes;
     for (int32_t i = 0; i < result.announced && at < bytes.size(); ++i) {
         auto task = std::make_unique<TaskItem>();
@@ -73,8 +97,10 @@
         result.status = TaskRecordFileRead::Status::Whole;
         return;
     }
-    result.status = TaskRecordFileRead::Status::Damaged;
-    result.message = Damage(path, result.announced, result.tasks.size(), bytes.size() - at);
+    Fail(result, TaskRecordFileRead::Status::Damaged,
+         Message(path, ": " + std::to_string(result.announced) + " tasks announced, " +
+                           std::to_string(result.tasks.size()) + " whole records read, " +
+                           std::to_string(bytes.size() - at) + " bytes not read"));
 }
 
 }  // namespace
@@ -84,18 +110,15 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return result;
-        result.status = TaskRecordFileRead::Status::Unreadable;
-        result.message = "Task file " + Quote(path) + " cannot be opened: " + std::strerror(errno);
+        Fail(result, TaskRecordFileRead::Status::Unreadable, SystemMessage(path, "opened", errno));
         return result;
     }
     std::vector<uint8_t> bytes;
-    const bool read = ReadAll(fd, bytes);
-    // close may overwrite errno, so the cause of a failed read is kept for the message.
-    const int readErrno = errno;
+    const int readErrno = ReadAll(fd, bytes);
     ::close(fd);
-    if (!read) {
-        result.status = TaskRecordFileRead::Status::Unreadable;
-        result.message = "Task file " + Quote(path) + " cannot be read: " + std::strerror(readErrno);
+    if (readErrno != 0) {
+        Fail(result, TaskRecordFileRead::Status::Unreadable,
+             SystemMessage(path, "read", readErrno));
         return result;
     }
     ReadRecords(path, bytes, result);
@@ -106,14 +129,13 @@
                            std::string* error) {
     std::vector<uint8_t> bytes;
     bytes.reserve(kCountBytes + tasks.size() * TaskRecord::kSize);
-    const auto count = static_cast<uint32_t>(tasks.size());
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(count >> (8 * i)));
+    StoreCount(tasks.size(), bytes);
     for (const TaskItem* task : tasks) TaskRecord::Write(*task, bytes);
 
     // Flushed to the disk like the settings files: a power cut right after
     // the save finds the new list or the old one, never an empty file.
     const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (platform::ReplaceFileWhole(path, data, platform::FileFlush::ToDisk)) return true;
-    if (error) *error = "Task file " + Quote(path) + " cannot be written: " + std::strerror(errno);
+    if (error) *error = SystemMessage(path, "written", errno);
     return false;
 }
